The command tests have a single recording document, and it overwrites all three command states. Nothing shows that a command reaches the right document when several are open, or that a state the document leaves undecided keeps the launcher's preset. The check on the checked preset cannot fail either, because the test's own starting value is already false.

Please cover state queries and launches with two documents open, two views of one document, partly decided states, a view that outlives its document, and the references held by the command lookup. The existing checks must stay at least as strict.

These tests exist to show where a command ends up, but the fixture builds one RecordingDocument and one view on it. A launcher that remembered the first document it met would still find that one document whenever a recording document is expected. The claim that the launcher follows the view it is given needs a second document that could wrongly receive the call.

The second weakness is in the recording document's GetCommandState. It always writes 11, 12 and 13. That proves the call arrives and that the outputs are not swapped, but it also wipes out whatever the launcher put there first. IKorvelCommands says that the method writes only the states it decides and that the others keep the caller's preset. No present test has a document that leaves a state alone, so this half of the contract is not exercised.

The third weakness is smaller but real. State starts with enabled, checked and visible at 0, and rt::kFalse is also 0. In the test with views that lead to no such document, the check that s.checked equals rt::kFalse therefore passes even if nobody writes checked. The comment there argues from enabled starting at 0, which holds for enabled and visible, because their preset is -1, but not for checked.

I start with State. If the three numbers begin at 77, which is neither -1 nor 0, a missing write becomes visible in any of them. Take a foreign view and the command Zoom. Today, if the launcher left checked untouched, s.checked would be 0 and the check would pass; with the new start it would be 77 and the check would fail. The two bool flags already start as true for the same reason, so this brings the numbers into line with them.

Those preset checks are needed in more than one test, so I put them in a fixture helper, expectPresets. It checks enabled against kTrue, checked against kFalse and visible against kTrue, and it also checks that both bool flags are false. The existing test for views without a Korvel document keeps its three comparisons through the helper and gains the two flags. I expect the flags to hold there because the launcher probably sets its presets before it looks for any handler.

For undecided states the recording document needs an answer that can be partial. I could derive a second document class that writes nothing, but that covers only one combination and would repeat the many recorded methods or force the class open for inheritance. An Answer of three std::optional values is smaller: value_or keeps the incoming number when a state is undecided. The default stays 11, 12, 13, so the test that expects those numbers sees exactly what it sees now.

The document should also note what it receives. If Call records the three states on entry, a test can tell that the presets were in place before the document was asked, and not filled in afterwards. The new members have default values, so the RECORD macro, which supplies only a method name and parameters, still builds a valid Call.

The partial test runs every command in the table against four answers: none decided, only enabled, only checked, only visible. Each decided value is the opposite of its preset, so it cannot be mistaken for one. For an answer that decides only visible as kFalse, the document must receive -1, 0, -1 and the caller must get -1, 0, 0. Under the present document that case cannot be expressed at all, because the caller always gets 11, 12, 13.

For routing I add a second RecordingDocument and a view of it to the fixture rather than to one test. That also lets the existing tests assert that the uninvolved document stays untouched. The constructor takes a file name with the current one as its default, so the two documents stand for two different files. Each view is declared after its document, because it takes the document's pointer, as the first pair already does.

The state test gives the second document the answer 21, 22, 23 and queries the second view before the first. The launch test works in the same order and checks that the first document is still empty after the second one has been addressed. In both tests the host's current view is the first view throughout, so a launcher that consulted it would send the second document's calls to the wrong place. AbortSimulation is skipped on launch, since it runs host processes and reaches no document, but its state query does go to the document and stays in.

Two views may also share one document, as the side panel and the data window do in the viewer. A short test launches Zoom through a panel view and then through the ordinary view, and expects both calls, in order, on the same document. This guards against a lookup that would pick a document by the view's kind or name instead of by its owner.

A view can also outlive its document. The view holds its owner as a plain pointer, and the framework states that the owner's destruction detaches its views. The test has to call AddView first, because constructing a view with a document pointer probably does not enter it in the document's list. After the document is released, GetKorvelCommands must answer nothing, and every state query must return the presets. The launches in that loop must not touch the second document. AbortSimulation can stay in the loop, because its host runs are harmless with the fake host.

References deserve a check as well. GetKorvelCommands returns an InterfacePtr, so it should hold exactly one extra reference to the document while it lives, and none afterwards. A handler that leaked one would keep a closed document alive, and no recorded call would reveal it. I compare referenceCount before, during and after the direct lookup, and again after running the whole table through both launches and state queries. I compare with the count taken at the start instead of a fixed number, so the test does not depend on how many references the fixture holds.

Finally, the state-query test can assert that no host process was run, which matters because AbortSimulation is in its table. I deliberately leave out unknown command names and null parameters. The interface declarations do not settle what the launcher does with them, and a guess would pin behaviour that nobody has promised. Everything added rests on the documented contract or on results the existing checks already rely on, and the production code needs no change.

@@ -4,11 +4,13 @@
  * calls its IKorvelCommands method. The recording document notes the method, parameters and index,
  * and a table of names and indices supplies the expected values. AbortSimulation is the exception
  * on execution: it runs two host processes, recorded in host.runs, and touches no document.
- * Further tests use views that lead to no such document.
+ * Further tests use views that lead to no such document, two documents open at the same time, and
+ * a document that decides only some of a command's states.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,23 @@
   std::string parameters;
   // Stays -1 for the execute methods; GetCommandState alone fills it in.
   int index = -1;
+  // The three states as GetCommandState received them; they stay 0 for the execute methods.
+  std::int32_t enabledBefore = 0, checkedBefore = 0, visibleBefore = 0;
+};
+
+// What a recording document answers to a state query. An empty member is a state that it does not
+// decide and therefore does not write.
+struct Answer {
+  std::optional<std::int32_t> enabled, checked, visible;
 };
 
 // A document of this plug-in's kind that records which command method the host reached.
 class RecordingDocument final : public rt::TServerDocument, public IKorvelCommands {
  public:
-  RecordingDocument() : TServerDocument(nullptr, "SIMDATA", "recorded.sdf") {}
+  explicit RecordingDocument(const char* fileName = "recorded.sdf") : TServerDocument(nullptr, "SIMDATA", fileName) {}
   std::vector<Call> calls;
+  // Three different numbers, so swapped output arguments would show up as well.
+  Answer answer{11, 12, 13};
 
 // The method's own name is turned into the recorded string, so the two cannot drift apart. A null
 // pointer is recorded as "<null>", because std::string cannot be built from null and an empty
@@ -81,14 +93,14 @@
   RECORD(Zoom)
 #undef RECORD
 
-  // Writes recognisable values so that a test sees the call reached it.
+  // Notes the states as they arrive, then writes only those that the answer decides, as the
+  // interface asks. The recognisable default values show a test that the call reached it.
   void GetCommandState(std::uint8_t index, const char* parameters, std::int32_t& enabled, std::int32_t& checked,
                        std::int32_t& visible) override {
-    calls.push_back({"GetCommandState", parameters, index});
-    // Three different numbers, so swapped output arguments would show up as well.
-    enabled = 11;
-    checked = 12;
-    visible = 13;
+    calls.push_back({"GetCommandState", parameters, index, enabled, checked, visible});
+    enabled = answer.enabled.value_or(enabled);
+    checked = answer.checked.value_or(checked);
+    visible = answer.visible.value_or(visible);
   }
   korvel::TSimDataWindow* GetWindow() override { return nullptr; }
 
@@ -125,9 +137,16 @@
   // Takes the document's pointer, so the document must be declared above it.
   halvane::InterfacePtr<rt::IServerDocumentView> view{
       new rt::TServerDocumentView(0, nullptr, document.get(), "SimData")};
+  // A second open document of the same kind, with a view of its own. A call that strays from the
+  // view it was given ends up here, or in the first document.
+  halvane::InterfacePtr<RecordingDocument> secondDocument{new RecordingDocument("second.sdf")};
+  halvane::InterfacePtr<rt::IServerDocumentView> secondView{
+      new rt::TServerDocumentView(0, nullptr, secondDocument.get(), "SimData")};
 
   struct State {
-    std::int32_t enabled = 0, checked = 0, visible = 0;
+    // Neither kTrue nor kFalse, so a state that nobody writes cannot pass for a preset.
+    static constexpr std::int32_t kUnwritten = 77;
+    std::int32_t enabled = kUnwritten, checked = kUnwritten, visible = kUnwritten;
     // Start as true, so a false afterwards proves that the launcher wrote them.
     bool first = true, second = true;
   };
@@ -135,6 +154,14 @@
     State s;
     launcher->GetCommandState(command, parameters, on, s.enabled, s.checked, s.visible, s.first, s.second);
     return s;
+  }
+  // What the launcher answers when no document decides anything.
+  static void expectPresets(const State& s, const std::string& context) {
+    EXPECT_EQ(s.enabled, rt::kTrue) << context;
+    EXPECT_EQ(s.checked, rt::kFalse) << context;
+    EXPECT_EQ(s.visible, rt::kTrue) << context;
+    EXPECT_FALSE(s.first) << context;
+    EXPECT_FALSE(s.second) << context;
   }
 };
 
@@ -220,6 +247,9 @@
       EXPECT_FALSE(s.second);
     }
   }
+  // Asking for a state runs no host process, not even for AbortSimulation.
+  EXPECT_TRUE(host.runs.empty());
+  EXPECT_TRUE(secondDocument->calls.empty());
 }
 
 TEST_F(KorvelCommands, EachExecuteHandlerCallsTheMethodOfItsNameWithTheParametersUnchanged) {
@@ -235,6 +265,107 @@
     EXPECT_EQ(document->calls[0].parameters, "StepType=PageUp|Direction=Vertical");
   }
   EXPECT_TRUE(host.runs.empty());
+  EXPECT_TRUE(secondDocument->calls.empty());
+}
+
+TEST_F(KorvelCommands, EachStateQueryAsksTheDocumentOfItsOwnView) {
+  secondDocument->answer = {21, 22, 23};
+  // The first view is the host's current one all along, so only the view handed over can lead to
+  // the second document.
+  host.currentView = view.get();
+  for (const auto& [name, index] : kCommandTable) {
+    document->calls.clear();
+    secondDocument->calls.clear();
+    const State second = stateOf(name, secondView.get(), "Document=2");
+    const State first = stateOf(name, view.get(), "Document=1");
+    ASSERT_EQ(document->calls.size(), 1u) << name;
+    ASSERT_EQ(secondDocument->calls.size(), 1u) << name;
+    EXPECT_EQ(document->calls[0].parameters, "Document=1") << name;
+    EXPECT_EQ(secondDocument->calls[0].parameters, "Document=2") << name;
+    EXPECT_EQ(document->calls[0].index, index) << name;
+    EXPECT_EQ(secondDocument->calls[0].index, index) << name;
+    EXPECT_EQ(first.enabled, 11) << name;
+    EXPECT_EQ(first.checked, 12) << name;
+    EXPECT_EQ(first.visible, 13) << name;
+    EXPECT_EQ(second.enabled, 21) << name;
+    EXPECT_EQ(second.checked, 22) << name;
+    EXPECT_EQ(second.visible, 23) << name;
+  }
+}
+
+TEST_F(KorvelCommands, EachLaunchReachesTheDocumentOfItsOwnViewAlone) {
+  host.currentView = view.get();
+  for (const auto& [name, index] : kCommandTable) {
+    // Runs host processes and reaches no document.
+    if (std::string(name) == "AbortSimulation") continue;
+    document->calls.clear();
+    secondDocument->calls.clear();
+    launcher->LaunchCommand(name, "Document=2", 0, secondView.get());
+    EXPECT_TRUE(document->calls.empty()) << name;
+    launcher->LaunchCommand(name, "Document=1", 0, view.get());
+    ASSERT_EQ(document->calls.size(), 1u) << name;
+    ASSERT_EQ(secondDocument->calls.size(), 1u) << name;
+    EXPECT_EQ(document->calls[0].method, name);
+    EXPECT_EQ(document->calls[0].parameters, "Document=1") << name;
+    EXPECT_EQ(secondDocument->calls[0].method, name);
+    EXPECT_EQ(secondDocument->calls[0].parameters, "Document=2") << name;
+  }
+}
+
+TEST_F(KorvelCommands, TwoViewsOfOneDocumentReachTheSameDocument) {
+  halvane::InterfacePtr<rt::IServerView> panel(
+      new rt::TServerDocumentView(1, nullptr, document.get(), "SimDataPanel"));
+  launcher->LaunchCommand("Zoom", "From=Panel", 0, panel.get());
+  launcher->LaunchCommand("Zoom", "From=Window", 0, view.get());
+  ASSERT_EQ(document->calls.size(), 2u);
+  EXPECT_EQ(document->calls[0].parameters, "From=Panel");
+  EXPECT_EQ(document->calls[1].parameters, "From=Window");
+  EXPECT_TRUE(secondDocument->calls.empty());
+}
+
+TEST_F(KorvelCommands, StatesTheDocumentLeavesOpenKeepThePresets) {
+  struct AnswerRow {
+    Answer answer;
+    std::int32_t enabled, checked, visible;
+  };
+  // Each decided value is the opposite of its preset, so the two cannot be confused.
+  const AnswerRow rows[] = {
+      {{std::nullopt, std::nullopt, std::nullopt}, rt::kTrue, rt::kFalse, rt::kTrue},
+      {{rt::kFalse, std::nullopt, std::nullopt}, rt::kFalse, rt::kFalse, rt::kTrue},
+      {{std::nullopt, rt::kTrue, std::nullopt}, rt::kTrue, rt::kTrue, rt::kTrue},
+      {{std::nullopt, std::nullopt, rt::kFalse}, rt::kTrue, rt::kFalse, rt::kFalse},
+  };
+  for (const AnswerRow& row : rows) {
+    document->answer = row.answer;
+    for (const auto& [name, index] : kCommandTable) {
+      document->calls.clear();
+      const State s = stateOf(name, view.get());
+      ASSERT_EQ(document->calls.size(), 1u) << name;
+      // The presets are in place before the document is asked.
+      EXPECT_EQ(document->calls[0].enabledBefore, rt::kTrue) << name;
+      EXPECT_EQ(document->calls[0].checkedBefore, rt::kFalse) << name;
+      EXPECT_EQ(document->calls[0].visibleBefore, rt::kTrue) << name;
+      EXPECT_EQ(s.enabled, row.enabled) << name;
+      EXPECT_EQ(s.checked, row.checked) << name;
+      EXPECT_EQ(s.visible, row.visible) << name;
+    }
+  }
+}
+
+TEST_F(KorvelCommands, TheCommandLookupHoldsOneReferenceAndTheCommandsKeepNone) {
+  const std::int32_t before = document->referenceCount();
+  {
+    const auto commands = korvel::GetKorvelCommands(view.get());
+    EXPECT_EQ(commands.get(), static_cast<IKorvelCommands*>(document.get()));
+    EXPECT_EQ(document->referenceCount(), before + 1);
+  }
+  EXPECT_EQ(document->referenceCount(), before);
+  for (const auto& [name, index] : kCommandTable) {
+    launcher->LaunchCommand(name, "", 0, view.get());
+    stateOf(name, view.get());
+    // A reference left behind would keep a closed document alive.
+    EXPECT_EQ(document->referenceCount(), before) << name;
+  }
 }
 
 TEST_F(KorvelCommands, ViewsWithoutAKorvelDocumentReachNothingAndKeepThePresets) {
@@ -247,16 +378,24 @@
   for (rt::IServerView* other : {static_cast<rt::IServerView*>(nullptr), foreignView.get(), orphanView.get()}) {
     for (const auto& [name, index] : kCommandTable) {
       launcher->LaunchCommand(name, "", 0, other);
-      const State s = stateOf(name, other);
-      // State starts with enabled at 0, so these values come from the launcher's presets and not
-      // from a handler.
-      EXPECT_EQ(s.enabled, rt::kTrue) << name;
-      EXPECT_EQ(s.checked, rt::kFalse) << name;
-      EXPECT_EQ(s.visible, rt::kTrue) << name;
+      expectPresets(stateOf(name, other), name);
     }
   }
-  // The recording document exists throughout but belongs to none of these views.
+  // The recording documents exist throughout but belong to none of these views.
   EXPECT_TRUE(document->calls.empty());
+  EXPECT_TRUE(secondDocument->calls.empty());
+}
+
+TEST_F(KorvelCommands, AViewKeptLongerThanItsDocumentReachesNothing) {
+  // The document detaches the views in its list when it is destroyed, so the view has to be added.
+  document->AddView(view.get());
+  document.reset();
+  EXPECT_FALSE(korvel::GetKorvelCommands(view.get()));
+  for (const auto& [name, index] : kCommandTable) {
+    launcher->LaunchCommand(name, "", 0, view.get());
+    expectPresets(stateOf(name, view.get()), name);
+  }
+  EXPECT_TRUE(secondDocument->calls.empty());
 }
 
 TEST_F(KorvelCommands, AbortSimulationStopsTheSimulatorThenItsControllerOnTheCurrentView) {
